quillo-encryptskin exits with 1 after any message, so a build stops on a draft skin that merely lacks a button picture, although the file is written. Add an optional trailing --allow-warnings argument that lets warnings pass with exit status 0, while errors still fail.

The message box function in main prints each text to stderr and sets announced, whatever kind of box it is, because its style parameter is unnamed and ignored. The last line then turns announced into exit status 1. The comment there admits that a warning leaves a skin that loads, so a build with a half-drawn skin fails even though its output is already in place. That strictness is right for a finished skin, so it has to remain the default.

I put the option after the skin name because the paths and the name are read from argv[1] to argv[3], and those positions then hold for both forms. The check runs before QApplication receives argc and argv. Five arguments count as valid only when argv[4] is exactly --allow-warnings; anything else still gets the usage text and status 2. Dropping the message or skipping the print would be worse, since the author of a draft still wants to read what is missing. So the text is printed in both modes, and only its effect on the status differs.

The kind of box has to be compared with care. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so testing a single bit would confuse them. I mask the style with the error, warning and information icons together, which gives 0x70, and compare the result with MB_ICONWARNING. A style of 0x30 sets announced today and ends in 1; with the option it no longer counts and the run ends in 0. A style of 0x10 ends in 1 either way, which matters because ReadPos and ReadSize announce errors for missing attributes. Since the flag no longer records every announcement, I rename it to failed.

An empty name from EncryptSkinFile, a wrong skin name and a failed move each return 1 on their own, so the option does not soften them. A test should run a skin with one missing picture both ways and expect 1 and then 0, with the warning on stderr each time. It should also check that a skin announcing an error still gives 1 with the option, and that an unknown fifth argument gives 2.

@@ -1,8 +1,10 @@
-// quillo-encryptskin <plain.xml> <out.dat> <skin name>
+// quillo-encryptskin <plain.xml> <out.dat> <skin name> [--allow-warnings]
 // Enciphers a plain skin file with the program's own code, as a skin dropped on
 // the phone window is enciphered, and writes it to <out.dat>. The skin's own
 // name (its root's name attribute) must be <skin name>: it gives the key under
 // which the skin list finds it.
+// A warning makes the exit status 1 although the file is written; with
+// --allow-warnings it is printed but does not count (for a skin still being drawn).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,8 +15,9 @@
 #include "skin/PhoneSkin.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillo-encryptskin <plain.xml> <out.dat> <skin name>\n");
+    const bool allowWarnings = argc == 5 && qstrcmp(argv[4], "--allow-warnings") == 0;
+    if (argc != 4 && !allowWarnings) {
+        std::fprintf(stderr, "usage: quillo-encryptskin <plain.xml> <out.dat> <skin name> [--allow-warnings]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -25,10 +28,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(profile.path()));
     QApplication app(argc, argv);
 
-    bool announced = false;
-    SetMessageBoxFunction([&](QObject*, const QString& text, const QString&, int) {
+    bool failed = false;
+    SetMessageBoxFunction([&](QObject*, const QString& text, const QString&, int style) {
         std::fprintf(stderr, "quillo-encryptskin: %s\n", qPrintable(text));
-        announced = true;
+        // The icon values share bits: compare the whole icon, not one bit of it.
+        const int icon = style & (MB_ICONERROR | MB_ICONWARNING | MB_ICONINFORMATION);
+        if (!allowWarnings || icon != MB_ICONWARNING)
+            failed = true;
         return int(IDOK);
     });
 
@@ -55,6 +61,7 @@
             return 1;
         }
     }
-    // Warnings (a missing button picture, say) leave a skin that loads, but not a good one.
-    return announced ? 1 : 0;
+    // Warnings (a missing button picture, say) leave a skin that loads, but not a good one:
+    // they count as a failure unless --allow-warnings is given.
+    return failed ? 1 : 0;
 }
